The two tests that open a file through stand-in programs each build the same surroundings by hand: a program folder, a log file and a replaced PATH. One of them also installs a LibreOffice choice and clears it in the middle of its checks, so a check that fails earlier leaves that choice in place for the following test. Its data table packs program names and exit codes into strings and repeats the file's name in each expected launch. Keep this setup and its cleanup in one place and make the rows plain to read, with the same cases and checks.

Both tests that really open a file need a small desktop of their own. Each makes a `bin` folder in the temporary home, writes shell programs into it with `Program`, points them at `log.txt` and replaces PATH with a `Zmienna`. `otwarciePrzezProgramyPulpitu` does this among its LibreOffice setup, and `obserwacjaNieZamrazaProgramu` repeats it almost word for word. The names `bin` and `log.txt` therefore live in two places, although they describe one arrangement.

The duplication is only half of the trouble; cleanup is the other half. `otwarciePrzezProgramyPulpitu` calls `UstawSrodowiskoPowloki(srodowisko)` before the file is opened and `UstawSrodowiskoPowloki({})` after the comparison with `otwarty`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `OtworzPlikLubPokazGdzie` gives the wrong answer, or the test file cannot be written, the reset is never reached, and the `Soffice` function still names a path in a temporary home that is already being destroyed.

That leak never shows while everything passes, but it makes a failure harder to read. The next data row installs its own choice, so the rows hide it from each other, but a test that runs afterwards starts with a `Soffice` pointing to nothing. PATH does not have this problem, because `Zmienna` restores it in its destructor. The LibreOffice choice should be cleared the same way.

So I introduce one class, `PulpitZastepczy`, whose lifetime is the lifetime of the stand-in desktop. Its constructor takes the `TymczasowyDom`, works out the program folder and the log, sets PATH and creates the folder. Its destructor calls `UstawSrodowiskoPowloki({})`. `dodaj` writes one program, `dodajLibreOffice` prepares the LibreOffice folder and installs the choice, and `uruchomione` returns what the log says was started.

I considered a free function that does the common setup, but a function cannot hold the PATH replacement beyond its own return, so each test would still have to declare the `Zmienna` and remember the reset. I also considered a tiny guard just for `UstawSrodowiskoPowloki`. It would cure the leak, but the repeated folder, log and PATH lines would stay. One object covers both needs.

The class borrows the home instead of owning it. The tests still need `dom` to name the file they open, and the check on the error text uses `dom.sciezka()` for the folder shown to the user. With the home passed in, those lines remain as they are. The condition is that `dom` is declared before `pulpit`, which both tests do, so the reference stays valid until the stand-in desktop is gone.

Member order matters in one spot. `m_path` is initialised from `m_bin`, so `m_bin` has to be declared before it, and it is. PATH now changes a little earlier than before, ahead of writing the programs instead of after. Writing them is plain file work, so nothing should look at PATH in between; the lookup that matters happens when the file is opened, and by then the folder is complete.

The data table is the other awkward part. A program is written as `"xdg-open=3"`, and the test takes that apart with two `section` calls and `toInt`. A mistyped code would quietly become 0, which means success. With `Programy`, an alias of `QMap<QString, int>`, the row says `{"xdg-open", 3}` and the compiler checks that the code is a number. The map sorts by name, but that only affects the order in which the files are written, not the order in which they are started.

The expected launches also repeat themselves: every entry ends with the file that the same row names in its first column. I keep just the part that differs, such as `"soffice --view"`, and let the test append a space and `plik` to each entry. The comparison is still on the full text, order and count included, so a program started without the file, or with another one, still fails.

Take the row "przeglądarka bez ekranu: podgląd LibreOffice". Today its programs are `"xdg-open=3"` and `"evince=1"`, and its expected list spells out `Zestawienie_03_01_2025.pdf` three times. Under the new lines the map holds 3 for `xdg-open` and 1 for `evince`, and the list is `"xdg-open"`, `"evince"`, `"soffice --view"`. After the loop the entries read `xdg-open Zestawienie_03_01_2025.pdf`, `evince Zestawienie_03_01_2025.pdf` and `soffice --view Zestawienie_03_01_2025.pdf`, exactly what the old row compared with.

The row "LibreOffice bez okien nie jest próbowany" is the edge at the other end. It has no programs and expects no launches. `Programy{}` adds nothing to the folder, and the loop over an empty `uruchomione` leaves it empty. The log holds no entry, so splitting it with `Qt::SkipEmptyParts` gives an empty list as it does now, and the row still demands the error box. The stand-in `soffice` is still written there, so a wrongly attempted start would appear in the log.

Reading the log becomes shorter too. The present code splits the text first and then replaces the home's folder in each entry. The new method removes the folder from the whole text and splits afterwards. The removed text contains no line break, since it is a temporary folder's path with a slash, so both orders give the same entries.

There are two small differences in behaviour when something goes wrong. The LibreOffice choice is now still installed while the error text is compared with `TekstNieotwartegoPliku(sciezka)`. The box's text was itself made under that choice, so both sides are now produced in the same surroundings. Also, a failed `QVERIFY` inside the class returns only from that method; the test is still marked as failed, but it runs on to its next check. In return, the result of `mkpath`, ignored at present, is now checked.

No new case is needed, because the existing rows already pin the behaviour down: all seven remain with their names, exit codes, display settings and expected outcomes. The timing test keeps its launcher that goes on running, with code -1, and its limits for elapsed time and timer ticks. `DISPLAY` and `WAYLAND_DISPLAY` stay as separate `Zmienna` objects in the table-driven test, because the timing test does not set them and moving them into the class would change its conditions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +52,55 @@
     const char *m_nazwa;
     bool m_bylo;
     QByteArray m_stara;
+};
+
+// Stand-in programs by name, each with its exit code (-1: keeps running).
+using Programy = QMap<QString, int>;
+
+// A desktop of the test's own in the temporary home: a folder of stand-in programs that is the
+// whole PATH, the log they write, and a LibreOffice when the test adds one. Everything is put
+// back at the object's end, so also when a failed check leaves the test early.
+class PulpitZastepczy
+{
+public:
+    explicit PulpitZastepczy(const TymczasowyDom &dom)
+        : m_dom(dom), m_bin(dom.sciezka(QStringLiteral("bin"))), m_log(dom.sciezka(QStringLiteral("log.txt"))),
+          m_path("PATH", m_bin.toUtf8())
+    {
+        QVERIFY(QDir().mkpath(m_bin));
+    }
+    ~PulpitZastepczy() { UstawSrodowiskoPowloki({}); }
+    PulpitZastepczy(const PulpitZastepczy &) = delete;
+    PulpitZastepczy &operator=(const PulpitZastepczy &) = delete;
+
+    // A program on PATH.
+    void dodaj(const QString &nazwa, int kod) { Program(m_bin, nazwa, kod, m_log); }
+    // The LibreOffice of the settings (not on PATH): soffice, its PDF import, with or without
+    // a window-system plug-in.
+    void dodajLibreOffice(bool zOknami)
+    {
+        const QString lo = m_dom.sciezka(QStringLiteral("lo/program"));
+        QVERIFY(QDir().mkpath(lo));
+        Program(lo, QStringLiteral("soffice"), 0, m_log);
+        QVERIFY(ZapiszPlik(lo + QStringLiteral("/libpdfimportlo.so"), ""));
+        if (zOknami)
+            QVERIFY(ZapiszPlik(lo + QStringLiteral("/libvclplug_genlo.so"), ""));
+        SrodowiskoPowloki srodowisko;
+        srodowisko.Soffice = [lo] { return lo + QStringLiteral("/soffice"); };
+        UstawSrodowiskoPowloki(srodowisko);
+    }
+    // The programs started so far with their arguments, paths relative to the home.
+    QStringList uruchomione() const
+    {
+        QString wpisy = QString::fromUtf8(CzytajPlik(m_log));
+        wpisy.remove(m_dom.sciezka() + QLatin1Char('/'));
+        return wpisy.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    const TymczasowyDom &m_dom;
+    QString m_bin, m_log;
+    Zmienna m_path; // after m_bin, which it is set from
 };
 
 } // namespace
@@ -116,53 +166,42 @@
     void otwarciePrzezProgramyPulpitu_data()
     {
         QTest::addColumn<QString>("plik");
-        QTest::addColumn<QStringList>("programy"); // name=exit code (-1: keeps running)
+        QTest::addColumn<Programy>("programy");
         QTest::addColumn<bool>("libreOfficeZOknami");
         QTest::addColumn<bool>("ekran");
         QTest::addColumn<bool>("otwarty");
-        QTest::addColumn<QStringList>("uruchomione");
+        QTest::addColumn<QStringList>("uruchomione"); // in order; the file's name follows each
         const QString pdf = QStringLiteral("Zestawienie_03_01_2025.pdf"), rtf = QStringLiteral("Zestawienie.rtf");
-        QTest::newRow("launcher otwiera") << pdf << QStringList{"xdg-open=0", "evince=0"} << true << true << true
-                                          << QStringList{"xdg-open " + pdf};
+        QTest::newRow("launcher otwiera")
+            << pdf << Programy{{"xdg-open", 0}, {"evince", 0}} << true << true << true << QStringList{"xdg-open"};
         QTest::newRow("launcher nie ma programu: przeglądarka PDF")
-            << pdf << QStringList{"xdg-open=3", "evince=-1"} << true << true << true
-            << QStringList{"xdg-open " + pdf, "evince " + pdf};
-        QTest::newRow("bez launchera: atril") << pdf << QStringList{"atril=0"} << false << true << true
-                                             << QStringList{"atril " + pdf};
+            << pdf << Programy{{"xdg-open", 3}, {"evince", -1}} << true << true << true
+            << QStringList{"xdg-open", "evince"};
+        QTest::newRow("bez launchera: atril")
+            << pdf << Programy{{"atril", 0}} << false << true << true << QStringList{"atril"};
         QTest::newRow("przeglądarka bez ekranu: podgląd LibreOffice")
-            << pdf << QStringList{"xdg-open=3", "evince=1"} << true << true << true
-            << QStringList{"xdg-open " + pdf, "evince " + pdf, "soffice --view " + pdf};
-        QTest::newRow("RTF w LibreOffice użytkownika") << rtf << QStringList{"xdg-open=4"} << true << true << true
-                                                       << QStringList{"xdg-open " + rtf, "soffice " + rtf};
-        QTest::newRow("LibreOffice bez okien nie jest próbowany") << rtf << QStringList{} << false << true << false
-                                                                  << QStringList{};
-        QTest::newRow("bez ekranu nic") << rtf << QStringList{"xdg-open=3"} << true << false << false
-                                        << QStringList{"xdg-open " + rtf};
+            << pdf << Programy{{"xdg-open", 3}, {"evince", 1}} << true << true << true
+            << QStringList{"xdg-open", "evince", "soffice --view"};
+        QTest::newRow("RTF w LibreOffice użytkownika")
+            << rtf << Programy{{"xdg-open", 4}} << true << true << true << QStringList{"xdg-open", "soffice"};
+        QTest::newRow("LibreOffice bez okien nie jest próbowany")
+            << rtf << Programy{} << false << true << false << QStringList{};
+        QTest::newRow("bez ekranu nic")
+            << rtf << Programy{{"xdg-open", 3}} << true << false << false << QStringList{"xdg-open"};
     }
     void otwarciePrzezProgramyPulpitu()
     {
         QFETCH(QString, plik);
-        QFETCH(QStringList, programy);
+        QFETCH(Programy, programy);
         QFETCH(bool, libreOfficeZOknami);
         QFETCH(bool, ekran);
         QFETCH(bool, otwarty);
         QFETCH(QStringList, uruchomione);
         TymczasowyDom dom;
-        const QString bin = dom.sciezka(QStringLiteral("bin")), lo = dom.sciezka(QStringLiteral("lo/program"));
-        QDir().mkpath(bin);
-        QDir().mkpath(lo);
-        const QString log = dom.sciezka(QStringLiteral("log.txt"));
-        for (const QString &p : programy)
-            Program(bin, p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1).toInt(), log);
-        // LibreOffice: soffice, its PDF import, with or without a window-system plug-in
-        Program(lo, QStringLiteral("soffice"), 0, log);
-        QVERIFY(ZapiszPlik(lo + QStringLiteral("/libpdfimportlo.so"), ""));
-        if (libreOfficeZOknami)
-            QVERIFY(ZapiszPlik(lo + QStringLiteral("/libvclplug_genlo.so"), ""));
-        SrodowiskoPowloki srodowisko;
-        srodowisko.Soffice = [lo] { return lo + QStringLiteral("/soffice"); };
-        UstawSrodowiskoPowloki(srodowisko);
-        Zmienna path("PATH", bin.toUtf8());
+        PulpitZastepczy pulpit(dom);
+        for (auto p = programy.constBegin(); p != programy.constEnd(); ++p)
+            pulpit.dodaj(p.key(), p.value());
+        pulpit.dodajLibreOffice(libreOfficeZOknami);
         Zmienna display("DISPLAY", ":7", ekran);
         Zmienna wayland("WAYLAND_DISPLAY", "", false);
         SkryptowaneKomunikaty komunikaty;
@@ -170,11 +209,10 @@
         const QString sciezka = dom.sciezka(plik);
         QVERIFY(ZapiszPlik(sciezka, "x"));
         QCOMPARE(OtworzPlikLubPokazGdzie(sciezka), otwarty);
-        UstawSrodowiskoPowloki({});
-        QStringList wpisy = QString::fromUtf8(CzytajPlik(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &w : wpisy)
-            w.replace(dom.sciezka() + QLatin1Char('/'), QString());
-        QCOMPARE(wpisy, uruchomione);
+        // every program is given the file as its last argument
+        for (QString &u : uruchomione)
+            u += QLatin1Char(' ') + plik;
+        QCOMPARE(pulpit.uruchomione(), uruchomione);
         if (otwarty) {
             QCOMPARE(komunikaty.ile(), 0);
         } else {
@@ -193,10 +231,8 @@
     void obserwacjaNieZamrazaProgramu()
     {
         TymczasowyDom dom;
-        const QString bin = dom.sciezka(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        Program(bin, QStringLiteral("xdg-open"), -1, dom.sciezka(QStringLiteral("log.txt")));
-        Zmienna path("PATH", bin.toUtf8());
+        PulpitZastepczy pulpit(dom);
+        pulpit.dodaj(QStringLiteral("xdg-open"), -1);
         const QString plik = dom.sciezka(QStringLiteral("Zestawienie.pdf"));
         QVERIFY(ZapiszPlik(plik, "%PDF"));
         int tykniec = 0;
